Scaling an object that has both a Rigidbody and a collider does nothing to the physics while the game runs. The collider keeps the size it was built at until something else causes a rebuild, so what the player sees and what the body collides with drift apart. A change to that object's local scale should be picked up at the next physics step, as a change to the collider's size already is. A NaN or infinite scale there should be refused: the last good scale is put back, or one if there is none yet, and the first refusal is logged.

ColliderChanged decides whether a collider has to be rebuilt, and it tests position, rotation, scale and parent together behind poseCounts. That flag is false when the collider sits on its body's own object. The reason holds for position and rotation, because there they are the body's pose and change on nearly every step of a moving body. It does not hold for scale, which the simulation does not move and which RebuildBody reads through LossyScale when it makes the shape. The collider's documentation promises that changes to the object's own local pose are picked up before the next step, and for this collider the scale is not.

Take a box collider on a Rigidbody's object, built at localScale (1, 1, 1), and let game code set (2, 2, 2). Today sameBits is false, but poseCounts is also false, so the whole pose test is skipped. With isTrigger, center and size untouched, ColliderChanged returns false and the old shape stays. With the scale tested on its own first, (2, 2, 2) differs from seenLocalScale and the function returns true. A child collider with the same change returns true both before and after.

So I separate the scale from the rest of the pose. The scale comparison runs for any collider, and position, rotation and parent stay restricted to colliders that are not on the body's object. I keep the memcmp shortcut in both halves, since every collider is polled on every step, and I keep the exact float comparison behind it so that −0 against 0 still counts as equal. Simply making poseCounts true everywhere would be shorter, but then a moving body would be rebuilt on every step.

Once the scale counts, a bad scale matters more. A NaN never equals seenLocalScale, so ColliderChanged would report a change on every step, and PutBackColliderPose currently returns false at once for a collider on the body's object. RebuildBody would then skip the collider at its UsableScale check, and the body would lose that part of its shape. PutBackColliderPose therefore has to handle the scale there. It leaves position and rotation to the body, restores the scale from SeenPose, logs through refusedPose and returns true. For example, a scale of (NaN, 1, 1) after a build at (2, 2, 2) goes back to (2, 2, 2), and the next comparison finds no change.

I don't want to use PutBackBadLocalPose for this case. It also judges, clamps and restores the local position and rotation, and on the body's object those belong to the body, which has its own synced pose to return to. Restoring them from the collider's seen values could throw the body back to where it was last built. A collider that has never been built has no seen scale, so SeenPose supplies the plain pose with a scale of one, the same fallback that child colliders get.

RebuildBody needs an ordering change as well. It puts back each child's pose inside the loop, just before reading that child's world position, and that position depends on the scale of the body's object. If a child comes earlier in the list than the collider on the body's object, it would still see the NaN and be left out, for example when both become active in the same step. Putting back the poses of all the body's active colliders in a pass before the loop removes that dependence on order, and the call inside the loop becomes redundant.

One limit remains. The last scale is remembered per collider, and BodyRec has no field for it, so a body whose colliders are all on children still does not notice its own object being scaled. Covering that needs a new field in the record, which is a separate change. When the body's object does carry a collider, the rebuild goes through all of the body's active colliders, so its children pick up the new scale too.

A test should scale a body's box after the first step and check, with a ray or a resting height, that the next step uses the new size. It should also set a NaN scale, and expect the previous scale back on the Transform, an unchanged shape and one log line across repeated attempts. A third case should move and turn the body without scaling it and confirm that ColliderChanged stays false. The case with a child listed before the body's own collider is worth pinning down too, with both switched on while the scale is NaN.

@@ -22,6 +22,11 @@
 Vector3 Abs(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
 bool UsableScale(const Vector3& s) { return physics_input::IsFinite(s); }
+
+/// Whether `c` sits on its body's own object, whose position and rotation are the body's pose.
+bool OnBodyObject(const ColliderRec& c) {
+    return c.body && &c.component->transform() == &c.body->component->transform();
+}
 
 /// A shape for `c` at `scale`; its half extents (m) and volume (m³) for mass and rays.
 std::unique_ptr<btCollisionShape> MakeShape(ColliderRec& c, const Vector3& scale, bool onBody, Vector3& half,
@@ -141,8 +146,15 @@
 
 bool WorldImpl::PutBackColliderPose(ColliderRec& c) {
     Transform& t = c.component->transform();
-    // A collider on its body's own object has the body's pose, which the body puts back.
-    if (c.body && &t == &c.body->component->transform()) return false;
+    if (OnBodyObject(c)) {
+        // Position and rotation are the body's pose, which the body puts back; the scale is
+        // the collider's to look after.
+        if (UsableScale(t.localScale)) return false;
+        physics_input::LogRefusal(c.refusedPose, "collider scale", t.gameObject().name,
+                                  physics_input::Describe(t.localScale), "put back its last scale");
+        t.localScale = SeenPose(c).scale;
+        return true;
+    }
     return PutBackBadLocalPose(t, SeenPose(c), c.refusedPose, "collider pose");
 }
 
@@ -176,17 +188,19 @@
 
 bool WorldImpl::ColliderChanged(const ColliderRec& c) const {
     const Transform& t = c.component->transform();
-    // A collider on the body's own object moves with the body; only its offsets count.
-    const bool poseCounts = !c.body || &t != &c.body->component->transform();
     // The same bits are the same pose (what was seen is never NaN); other bits may still be
-    // equal floats (−0 and 0), which the exact test below settles.
-    const bool sameBits = std::memcmp(&t.localPosition, &c.seenLocalPosition, sizeof(Vector3)) == 0 &&
-                          std::memcmp(&t.localRotation, &c.seenLocalRotation, sizeof(Quaternion)) == 0 &&
-                          std::memcmp(&t.localScale, &c.seenLocalScale, sizeof(Vector3)) == 0;
-    if (poseCounts && (t.parent() != c.seenParent ||
-                       (!sameBits && (t.localPosition != c.seenLocalPosition || !(t.localRotation == c.seenLocalRotation) ||
-                                      t.localScale != c.seenLocalScale))))
+    // equal floats (−0 and 0), which the exact tests settle.
+    // The scale shapes a collider wherever it sits, on its body's own object too.
+    if (std::memcmp(&t.localScale, &c.seenLocalScale, sizeof(Vector3)) != 0 && t.localScale != c.seenLocalScale)
         return true;
+    // A collider on the body's own object moves with the body: its place does not count.
+    if (!OnBodyObject(c)) {
+        const bool sameBits = std::memcmp(&t.localPosition, &c.seenLocalPosition, sizeof(Vector3)) == 0 &&
+                              std::memcmp(&t.localRotation, &c.seenLocalRotation, sizeof(Quaternion)) == 0;
+        if (t.parent() != c.seenParent ||
+            (!sameBits && (t.localPosition != c.seenLocalPosition || !(t.localRotation == c.seenLocalRotation))))
+            return true;
+    }
     if (c.component->isTrigger != c.seenTrigger) return true;
     if (const BoxCollider* box = AsBox(c.component))
         return box->center.value() != c.seenCenter || box->size.value() != c.seenSize;
@@ -357,6 +371,10 @@
         Vector3 half;
         float volume;
     };
+    // Bad poses go back before any is read: a child's place in the world takes in the scale
+    // of the body's object, whichever of their colliders joined first.
+    for (auto& cp : colliders)
+        if (cp->body == &b && cp->active) PutBackColliderPose(*cp);
     std::vector<Part> solids;
     for (auto& cp : colliders) {
         ColliderRec& c = *cp;
@@ -365,7 +383,6 @@
         Quaternion relRot;
         Vector3 relPos;
         if (&ct != &bt) {
-            PutBackColliderPose(c);
             Quaternion rot;
             const Vector3 at = ct.position();
             if (!UnitRotation(ct.rotation(), rot) || !physics_input::IsFinite(at) || !UsableScale(LossyScale(ct))) {
